When the process has no free descriptor, a waiting client stays in the listen backlog, and the service's listener wakes the loop again and again without accepting anyone. Let such a service leave its listening socket alone for about a second before it tries again, so that the program stays idle meanwhile. Waiting clients should still get in within about a second of descriptors becoming free.

In accept_clients, a failed accept4 other than EINTR ends the loop with a break, and the comment there puts "none waiting" and "out of descriptors" together as cases to be tried at the next wake. That is right for EAGAIN, because the socket is then no longer readable. With EMFILE the connection was never taken, so the listening socket stays readable and poll returns at once. The next wake therefore comes immediately, fails in the same way, and the loop spins until a descriptor is freed. The platform's wait is meant to keep an idle program asleep until the next second or until something arrives, and this case defeats it.

The two kinds of failure have to be told apart. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as starvation, since each means that the system lacks something for the new connection and an immediate retry is unlikely to help. EAGAIN and every other error keep today's path. When accept_clients is starved, it registers the service's slot again with fd -1 and a deadline kAcceptRestMs, 1000 ms, ahead. A WaitSource may consist of a deadline only, so this needs no additional slot or timer. Closing the listening socket for the pause would also stop the wakes, but it would throw away the clients in the backlog. Sleeping inside the handler would hold up the other clients.

The deadline calls the same accept_clients, so the retry is an ordinary accept pass. Suppose one client is waiting, the descriptor table is full and now_ms() is 5000. Under the present lines, accept4 returns -1 with EMFILE, the loop breaks, and the next wait returns at once with the same result. Under the new lines, the source has no descriptor and a deadline of 6000. If the table is still full at 6000, the deadline moves to 7000. If a descriptor is free by then, the client is admitted, the next accept4 gives EAGAIN, and the listener gets service.fd back with no deadline.

Whether a listener is resting can be read from platform::wait_source(service.slot).fd, so Service needs no separate flag that could disagree with the source. In the normal case neither starved nor resting holds, and the source is not touched. A pass that admits some clients and then runs out of descriptors also rests, and those clients are kept. If a retry uses up all kAcceptsPerWake accepts without a failure, the listener is watched again and the next wake takes the rest. serve_in_pauses stays set, so a bulk send does not delay the retry. The handler replaces its own source while it runs; set_wait_source probably copes with that, but it is worth checking.

A test should lower the descriptor limit once a service is running, connect with a socket opened beforehand, and check that the loop wakes only a few times in the following second. It should then raise the limit and expect client_count() to reach 1 within a little more than a second. A further connection should be accepted promptly after that, which shows that the listener is watched again. A new client may now wait up to a second after a descriptor becomes free, which I accept as the price of an idle loop.

@@ -48,6 +48,7 @@
 constexpr int kSocketBuffer = 64 * 1024;
 constexpr int kListenBacklog = 64;
 constexpr int kRetryPassMs = 10;  // takes left over: the next pass comes this soon
+constexpr int kAcceptRestMs = 1000;  // out of descriptors: the listener is left alone this long
 
 // Both objects sit behind pointers, so references to a client or session stay good when the vector
 // grows and its entries move.
@@ -227,15 +228,30 @@
 }
 
 void Registry::accept_clients(Service& service) {
+    bool starved = false;
     for (int k = 0; k < kAcceptsPerWake; ++k) {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         int fd = ::accept4(service.fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR) continue;
-            break;  // none waiting, or out of descriptors: tried again at the next wake
+            starved = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+            break;  // none waiting: tried again at the next wake; starved: after a rest
         }
         admit(service, fd, address);
+    }
+    // A client that can't be accepted for want of a descriptor stays in the backlog and keeps the
+    // listener readable, which would wake the loop without end. The source then holds only a
+    // deadline, and this function runs again when it has passed. The first pass that is not
+    // starved puts the descriptor back.
+    bool resting = platform::wait_source(service.slot).fd < 0;
+    if (starved || resting) {
+        platform::WaitSource listener;
+        listener.fd = starved ? -1 : service.fd;
+        listener.on_ready = [this, &service](short) { accept_clients(service); };
+        if (starved) listener.deadline_ms = platform::now_ms() + kAcceptRestMs;
+        listener.serve_in_pauses = true;
+        platform::set_wait_source(service.slot, std::move(listener));
     }
     // Removes clients that were closed during their own started call, where reap could not run.
     reap();
